The example generator's tests ask each key and value of the sensitivity table in one mode only, so a rule that holds in one mode could break in another unnoticed. The value rule is reached only through the combined check, where the key can decide first. No test runs the builder on its own output, although an example file that changes on every run would be a nuisance in a committed project. Please cover each row in all three modes, the value rule alone, canonical mode names, files already naming every key, a second run, and the key count wording.

The sensitivity table carries a `mode` column, and the loop passes that one mode to `exampleVariableValueAllowed`. Each row therefore answers a single question. `STRIPE_KEY` with `plain` is asked only under `non-sensitive`, while `API_KEY` with `x` is asked only under `all`. The rule itself is broader: the header says that a value whose key or content looks sensitive is never written, whatever the mode. The table samples that statement instead of checking it.

The mode `blank` is the thinnest part. The comment above the test says that `blank` never allows a value, but a single row asks for it, the one with `APP_URL` and `https://example.test/path`. An implementation that refused that URL for some other reason, or that handled `blank` only on one path, would still satisfy the table. The claim in the comment covers every value, so each value in the table should be asked.

I could multiply the rows and keep the column, but three copies of each pair make a long table in which a missing copy is hard to notice. Dropping the column is better, because the modes then belong to the loop. A row states a key, a value and whether the value may be written, and the loop asks for `blank`, `non-sensitive` and `all` in turn. `blank` must always refuse, and the other two must both give the answer in the row.

Take `https://example.test/path` under `APP_URL`. Today two rows expect `true` for `non-sensitive` and `false` for `blank`, and nothing is asked for `all`. With the new loop, one row expects `false`, `true` and `true` for the three modes. For `API_KEY` with `x`, today's row expects `false` under `all` only, and the new loop expects `false` three times. Each pair that is in the table now stays in it, so no present expectation is lost.

I use `kExampleModeBlank`, `kExampleModeNonSensitive` and `kExampleModeAll` in that loop rather than repeating the literals. The header declares them as the names of the modes, and `exampleVariableValueAllowed` takes a `std::string_view`, so they fit without a conversion. The spelling table then has to tie the constants to their text. Its `in` member is a `std::string`, so the three constants go in there through an explicit `std::string`, with the literal name as the wanted result.

Those spelling rows are worth having in their own right. The error text for `secret` recommends `blank`, `non-sensitive` and `all`, yet the present rows exercise aliases such as `KEYS-ONLY` and `none`, and `all` only as `ALL`. Someone who follows the error message should get a mode that works. I also want each successful result to be normalized a second time. `" Safe "` becomes `non-sensitive`, and `non-sensitive` must then remain `non-sensitive`, so that it does no harm if a caller normalizes a mode that is already normalized.

The value rule deserves a test that has no key in it. `exampleVariableValueAllowed` combines two reasons for refusal, and a `false` from it does not say which one applied. `looksSensitiveExampleValue` is declared in the same header, so it can be called directly. The values that must be recognised are the ones that the table already refuses under key names without any of the listed fragments. I keep the leading space and the upper-case form in the combined test, because that is where the present comment promises they are handled.

The same test needs values that must not be recognised. Plain ones such as `shop`, `8080` and the empty text are the easy half. The interesting one is `task-runner`, which contains `sk-` in the middle. The header speaks of a credential prefix, so a match inside the word would be wrong, and a careless change from a prefix test to a substring search would leave harmless values out of the example file. I put the same value in the combined table under `APP_SLUG`, where it must be allowed.

For the builder, I want a file that already names every key, in an order different from the data's. With the input `QUIET=`, `PORT=`, `NEW_KEY=`, `DB_HOST=`, `APP_URL=`, a merge should fill `QUIET` with `"a b"`, `PORT` with `8080` and `APP_URL` with `https://x.test`, each on its own line. The other two stay empty because the data has no value for them. I turn pruning on here, since a file without unknown keys should lose nothing to it.

The same input with replace gives the natural contrast. There the text has to follow the data, so `APP_URL` comes first and `QUIET` last. Both cases expect an empty `added` list, `data.keys` as `existing` and an empty `removed` list. The two texts together separate filling lines in place from rebuilding the file, and the reports show that the difference in order is not mistaken for a difference in keys.

The second run fits best inside the existing loop, because `c.text` is already the expected output of the first run. Feeding it back with the same `replace` and `prune` must return `c.text` unchanged, with nothing added or removed and all of `data.keys` reported as existing. Placed there, the check applies to every case without a second table. For the case that starts from a file with only whitespace, the first run adds all five keys and the second run adds none.

The second run needs its own `ExampleGenerationResult`. The builder fills the lists of the object that it is given, and the comment in the loop already explains why each case starts fresh. Reusing `result` would leave open whether an empty list was written by the second run or merely survived from the first. A separate `again` avoids that question and leaves the existing assertions on `result` as they are.

Two smaller contracts complete the picture. The call with empty text and an empty `ExampleData` is checked only for its returned text, while the result object `none` is ignored, so I also expect its three lists to be empty. `keyCount` is documented as `1 key` or a number followed by `keys`. I pin 0, 1, 2 and 11: zero must take the plural, and a number that merely ends in 1 must not take the singular.

All of this describes behaviour that the header and the present expectations already promise, so I expect no change to the program. I leave out situations that those sources do not settle, because an expectation there would be my invention rather than a contract. The comments above the tables have to follow the new content, particularly the one on the sensitivity table. It should now say that every row is asked in each mode, so that a later reader adds a pair instead of looking for the missing column.

@@ -1,5 +1,5 @@
-// The example generator's pure parts: value modes, the sensitivity rule and building the file
-// text from the current one.
+// The example generator's pure parts: value modes, the sensitivity rule, building the file text
+// from the current one (a second run included) and the key count.
 #include "app/example.h"
 
 #include <string>
@@ -11,13 +11,17 @@
 namespace {
 
 // An empty mode defaults to non-sensitive. Input is trimmed and case-folded, "safe" is an alias,
-// and the keys-only spellings, including "none", map to blank.
+// and the keys-only spellings, including "none", map to blank. The names that the error text
+// recommends are accepted as they stand, and every result normalizes to itself.
 TEST(ExampleValueMode, Spellings) {
   struct Case {
     std::string in, want, error;
   };
   const Case cases[] = {
       {"", "non-sensitive", ""},
+      {std::string(kExampleModeBlank), "blank", ""},
+      {std::string(kExampleModeNonSensitive), "non-sensitive", ""},
+      {std::string(kExampleModeAll), "all", ""},
       {" Safe ", "non-sensitive", ""},
       {"nonsensitive", "non-sensitive", ""},
       {"KEYS-ONLY", "blank", ""},
@@ -37,42 +41,65 @@
     }
     ASSERT_TRUE(got.Ok()) << got.Err().Message();
     EXPECT_EQ(*got, c.want);
-  }
-}
-
-// blank never allows a value. Keys containing KEY, PASSWORD, TOKEN, SECRET or PRIVATE are refused
-// whatever the value; MY_TOKEN_TTL shows that a fragment anywhere counts. Values with token-like
+    // Normalizing the result again changes nothing.
+    Result<std::string> again = normalizeExampleValueMode(*got);
+    ASSERT_TRUE(again.Ok()) << again.Err().Message();
+    EXPECT_EQ(*again, c.want);
+  }
+}
+
+// The value rule alone, without a key that could decide first. A known prefix counts only at the
+// start of the value: task-runner contains one and is harmless.
+TEST(LooksSensitiveExampleValue, PrefixesAndUrlPasswords) {
+  for (const char* value :
+       {"sk-proj-abc", "ghp_abcdef", "github_pat_11AA", "xoxb-1-2", "xoxp-1-2", "whsec_abc",
+        "postgres://app:hunter2@db:5432/app", "mysql://u:p@h/db"}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(looksSensitiveExampleValue(value));
+  }
+  for (const char* value :
+       {"", "shop", "8080", "a b", "task-runner", "https://example.test/path"}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(looksSensitiveExampleValue(value));
+  }
+}
+
+// Every row is asked in each mode: blank never allows a value, and non-sensitive and all give the
+// answer in the row. Keys containing KEY, PASSWORD, TOKEN, SECRET or PRIVATE are refused whatever
+// the value; MY_TOKEN_TTL shows that a fragment anywhere counts. Values with token-like
 // prefixes or URL credentials are refused even after a leading space or in another case, as "
 // SK-proj-abc" shows.
 TEST(ExampleValueAllowed, KeysValuesAndModes) {
   struct Case {
-    std::string key, value, mode;
+    std::string key, value;
     bool allowed;
   };
   const Case cases[] = {
-      {"APP_URL", "https://example.test/path", "non-sensitive", true},
-      {"APP_URL", "https://example.test/path", "blank", false},
-      {"DATABASE_URL", "postgres://app:hunter2@db:5432/app", "non-sensitive", false},
-      {"OPENAI", " SK-proj-abc", "non-sensitive", false},
-      {"GH", "ghp_abcdef", "non-sensitive", false},
-      {"GH2", "github_pat_11AA", "non-sensitive", false},
-      {"SLACK", "xoxb-1-2", "non-sensitive", false},
-      {"SLACK_USER", "xoxp-1-2", "non-sensitive", false},
-      {"HOOK", "whsec_abc", "non-sensitive", false},
-      {"STRIPE_KEY", "plain", "non-sensitive", false},
-      {"db_password", "plain", "non-sensitive", false},
-      {"MY_TOKEN_TTL", "60", "non-sensitive", false},
-      {"PRIVATE_URL", "x", "non-sensitive", false},
-      {"CLIENT_SECRET", "x", "non-sensitive", false},
-      // The file is committed: sensitive-looking values stay out also when every value is asked
-      // for.
-      {"API_KEY", "x", "all", false},
-      {"DATABASE_URL", "mysql://u:p@h/db", "all", false},
-      {"APP_NAME", "shop", "all", true},
+      {"APP_URL", "https://example.test/path", true},
+      {"APP_NAME", "shop", true},
+      {"APP_SLUG", "task-runner", true},
+      {"DATABASE_URL", "postgres://app:hunter2@db:5432/app", false},
+      {"DATABASE_URL", "mysql://u:p@h/db", false},
+      {"OPENAI", " SK-proj-abc", false},
+      {"GH", "ghp_abcdef", false},
+      {"GH2", "github_pat_11AA", false},
+      {"SLACK", "xoxb-1-2", false},
+      {"SLACK_USER", "xoxp-1-2", false},
+      {"HOOK", "whsec_abc", false},
+      {"STRIPE_KEY", "plain", false},
+      {"db_password", "plain", false},
+      {"MY_TOKEN_TTL", "60", false},
+      {"PRIVATE_URL", "x", false},
+      {"CLIENT_SECRET", "x", false},
+      {"API_KEY", "x", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key + "=" + c.value + " " + c.mode);
-    EXPECT_EQ(exampleVariableValueAllowed(c.key, c.value, c.mode), c.allowed);
+    SCOPED_TRACE(c.key + "=" + c.value);
+    EXPECT_FALSE(exampleVariableValueAllowed(c.key, c.value, kExampleModeBlank));
+    EXPECT_EQ(exampleVariableValueAllowed(c.key, c.value, kExampleModeNonSensitive), c.allowed);
+    // The file is committed: sensitive-looking values stay out also when every value is asked
+    // for.
+    EXPECT_EQ(exampleVariableValueAllowed(c.key, c.value, kExampleModeAll), c.allowed);
   }
 }
 
@@ -103,7 +130,8 @@
   // Merge keeps each existing line's form and fills empty values, keeps DB_HOST's hand-written
   // value, clears the secret-named key's value and appends new keys after the old text. Prune also
   // drops keys not in the data and reports them sorted. Replace rebuilds from the data alone but
-  // still reports against the current file. Whitespace-only text counts as no file.
+  // still reports against the current file. Whitespace-only text counts as no file. In a file that
+  // names every key already, merge fills the lines where they stand and replace reorders them.
   const Case cases[] = {
       {"no file",
        "",
@@ -139,6 +167,22 @@
        {"NEW_KEY"},
        {"APP_URL", "DB_HOST", "PORT", "QUIET"},
        {"STRIPE_SECRET", "UNKNOWN"}},
+      {"merge fills lines where they stand",
+       "QUIET=\nPORT=\nNEW_KEY=\nDB_HOST=\nAPP_URL=\n",
+       false,
+       true,
+       "QUIET=\"a b\"\nPORT=8080\nNEW_KEY=\nDB_HOST=\nAPP_URL=https://x.test\n",
+       {},
+       data.keys,
+       {}},
+      {"replace puts keys in the data's order",
+       "QUIET=\nPORT=\nNEW_KEY=\nDB_HOST=\nAPP_URL=\n",
+       true,
+       true,
+       "APP_URL=https://x.test\nDB_HOST=\nNEW_KEY=\nPORT=8080\nQUIET=\"a b\"\n",
+       {},
+       data.keys,
+       {}},
       {"blank file counts as none",
        "\n  \n",
        false,
@@ -157,10 +201,28 @@
     EXPECT_EQ(result.added, c.added);
     EXPECT_EQ(result.existing, c.existing);
     EXPECT_EQ(result.removed, c.removed);
+    // A second run on the text just built has nothing left to do: the text stays, every key is
+    // there already and none is added or removed.
+    ExampleGenerationResult again;
+    EXPECT_EQ(buildExampleFileContent(c.text, data, c.replace, c.prune, again), c.text);
+    EXPECT_EQ(again.added, std::vector<std::string>{});
+    EXPECT_EQ(again.existing, data.keys);
+    EXPECT_EQ(again.removed, std::vector<std::string>{});
   }
   ExampleGenerationResult none;
   // Nothing in and nothing known gives empty text, not a lone newline.
   EXPECT_EQ(buildExampleFileContent("", ExampleData{}, false, false, none), "");
+  EXPECT_EQ(none.added, std::vector<std::string>{});
+  EXPECT_EQ(none.existing, std::vector<std::string>{});
+  EXPECT_EQ(none.removed, std::vector<std::string>{});
+}
+
+// Exactly one key is singular; zero and numbers that merely end in 1 are plural.
+TEST(ExampleKeyCount, SingularForOneOnly) {
+  EXPECT_EQ(keyCount(0), "0 keys");
+  EXPECT_EQ(keyCount(1), "1 key");
+  EXPECT_EQ(keyCount(2), "2 keys");
+  EXPECT_EQ(keyCount(11), "11 keys");
 }
 
 }  // namespace
